Refactor the pointer index code so that its bookkeeping lives in one place. Today the map type is written out in full at several points. Filing an object, removing its entry, and testing whether an address is still in use are done inline by the code that needs them, and callers guard the lookup themselves. The pointer deallocator also mixes entry removal, the leak warning and the release of appended objects in one body, which makes its order of steps hard to check. Results, the warning text, and the order in which references are dropped must stay as they are.

The index is a `std::multimap` from an address to a `VeltaPointer`, and the code around it knows too much about that representation. The full type `std::multimap<uintptr_t, VeltaPointer>` appears in the signature and the body of `velta_index`, in the return type of `velta_index_find`, and again as the local reference in the range-clearing function. The cast of `sobj->ptr` to `uintptr_t`, which produces the key, is repeated in the lookup, in the leak check and at the insertion in `velta_pointer_made`. None of this is wrong, but a change to how entries are keyed has to be made in each of those places.

The lookup itself has an unstated precondition. `velta_index_find` dereferences `sobj` straight away, so its argument must not be null. It also does not say what a cleared object, whose `ptr` is null, should give. Both callers compensate: `velta_pointer_dealloc` wraps the call in `if (sobj->ptr)`, and `velta_keep_parent` uses a conditional expression that yields either the lookup or `velta_index().end()`. The rule that a null or cleared object has no entry belongs in the lookup, because it is a fact about the index rather than about either caller.

The deallocator is the place where the mixture costs the most. In one body it finds the entry, saves the parent, erases the entry, issues the leak warning, detaches the appended objects, calls the runtime's deallocator, drops the parent and then walks the chain. The order of these steps matters: the entry has to be gone before the leak check counts the objects at that address, and the fields of `sobj` can no longer be read after `velta_rt.pointer_dealloc(v)`. That order should be readable without working through iterator handling and a loop.

I start with a typedef, `VeltaIndex`, and a small set of operations beside `velta_index`. `velta_index_add` files an object with no parent, `velta_index_has` tells whether any object carries an address, `velta_index_find` returns the entry, and `velta_index_take` removes the entry and returns the parent it held. With these, the key cast for a pointer object is written only next to the map.

`velta_index_find` now returns the end iterator when `sobj` is null or `sobj->ptr` is null. For `velta_keep_parent` this reproduces the conditional expression exactly. Take a result whose pointer object has been cleared, so `ptr` is 0: the present line picks `velta_index().end()`, and the function returns before `Py_INCREF(parent)`. In the new form the lookup itself returns the end iterator, the same comparison succeeds, and no reference is taken on the parent.

`velta_index_take` hands the parent's reference to its caller and does not drop it. I considered letting it call `Py_XDECREF` itself, which would be shorter still, but that would change when the parent dies. At present the parent is released after the runtime's deallocator has run, and dropping the last reference to a Python object can run arbitrary code. Returning the reference keeps the release exactly where it is, and the comment on the function says that the caller lets go of it.

For an ordinary death, suppose an object carries address 0x1000 and its entry holds parent P. The present code finds the entry, copies P into `parent`, erases the entry, considers the warning, and drops P near the end. The new code gets P from `velta_index_take`, considers the warning because `ptr` is non-null, and drops P at the same point. For a cleared object, the present code leaves `parent` at 0 and skips the warning. The new code gets 0 from `velta_index_take` and skips the warning through the `if (sobj->ptr)` that remains in the deallocator.

The leak warning combines a decision with its reporting. The decision reads the type row, the ledger view and the index, while the reporting saves the pending exception, formats the message and restores the exception. I move the decision into `velta_leaked_maker`, which returns the entry's name when the record is leaked and null otherwise. The test for a null maker becomes the caller's null check, so a record without a known maker still produces no warning. The format arguments are the same values, with `maker` in place of `e.maker`.

As an example, take two unowned pointer objects at the same address, for a listed record that has a maker and is lent to nobody. When the first one dies, its own entry is already out, but the count for the address is still 1, so the present condition returns early. `velta_index_has` is true in the same situation, and `velta_leaked_maker` returns null. When the second one dies the count is 0, and both forms go on to warn.

The chain of appended objects also has a repeated step: reading `next` from an object and setting the field to 0 happens once for the dying object and once inside the loop. `velta_chain_cut` does this for both. The loop moves to `velta_chain_release`, together with the comment that explains why it exists, namely that releasing a long chain recursively overflowed the stack. A recursive helper would read more simply, but it would bring that overflow back, so the loop stays a loop.

Consider a dying object A with B appended to it and C appended to B, where B and C each have a reference count of 1. Under both forms A's link is cut before the runtime's deallocator runs on A. The loop then cuts C off B, releases B, and afterwards releases C, so neither release is nested in the other. If B has a second reference, its link is left alone, `after` stays 0, and the loop ends after giving up one reference to B. The checks on `Py_TYPE` and `Py_REFCNT` are unchanged.

A last small repetition is the step from a Python object to its pointer object. `velta_pointer_made` and `velta_release` both spell `x ? velta_rt.get_this(x) : 0`, and `velta_keep_parent` calls `velta_rt.get_this` after its own null check. `velta_this` carries the null test for all three. In `velta_keep_parent` the test is redundant because the guard above has already returned for a null result, but using the same helper costs nothing and lets the lookup be written as one expression.

I leave the range clearing alone apart from its type name, because it works on address ranges rather than on single objects and its loop does not match any of the new operations. The new functions are internal helpers placed beside the existing ones. The functions that the rest of the binding calls, such as `velta_pointer_made`, `velta_keep_parent` and `velta_release`, keep their signatures, so no caller has to change.

Since behaviour is meant to be identical, the useful tests pin the order and the edge cases. One should append a very long chain of pointer objects and let the head go, which must not exhaust the stack. One should check that the `ResourceWarning` for an unreleased record appears only when the last pointer object at the address dies. One should check that a result keeps its parent alive until the result dies, and that a cleared object dies quietly without a warning. Probably the existing tests already exercise several of these, but that still has to be checked.

@@ -20,23 +20,56 @@
   PyObject *parent;  /* what it keeps alive, or null */
 };
 
-std::multimap<uintptr_t, VeltaPointer> &velta_index(void) {
-  static std::multimap<uintptr_t, VeltaPointer> *index = new std::multimap<uintptr_t, VeltaPointer>();
+typedef std::multimap<uintptr_t, VeltaPointer> VeltaIndex; /* by the address carried */
+
+VeltaIndex &velta_index(void) {
+  static VeltaIndex *index = new VeltaIndex();
   return *index;
 }
 
-std::multimap<uintptr_t, VeltaPointer>::iterator velta_index_find(const SwigPyObject *sobj) {
-  auto range = velta_index().equal_range((uintptr_t)sobj->ptr);
+/* Files a pointer object under its address, with nothing kept alive yet. */
+void velta_index_add(SwigPyObject *sobj) {
+  velta_index().insert({(uintptr_t)sobj->ptr, VeltaPointer{sobj, 0}});
+}
+
+/* Whether any pointer object carries the address. */
+bool velta_index_has(const void *addr) {
+  return velta_index().count((uintptr_t)addr) > 0;
+}
+
+/* The entry of a pointer object; the end if it is null, cleared or not filed. */
+VeltaIndex::iterator velta_index_find(const SwigPyObject *sobj) {
+  VeltaIndex &index = velta_index();
+  if (!sobj || !sobj->ptr)
+    return index.end();
+  auto range = index.equal_range((uintptr_t)sobj->ptr);
   for (auto it = range.first; it != range.second; ++it)
     if (it->second.obj == sobj)
       return it;
-  return velta_index().end();
+  return index.end();
+}
+
+/* Takes the entry of a pointer object out, if it has one: gives what it
+ * kept alive, for the caller to let go, or null. */
+PyObject *velta_index_take(const SwigPyObject *sobj) {
+  VeltaIndex &index = velta_index();
+  auto it = velta_index_find(sobj);
+  if (it == index.end())
+    return 0;
+  PyObject *parent = it->second.parent;
+  index.erase(it);
+  return parent;
+}
+
+/* The pointer object of obj, or null. */
+SwigPyObject *velta_this(PyObject *obj) {
+  return obj ? velta_rt.get_this(obj) : 0;
 }
 
 /* Clears every pointer object into the ranges; what they kept alive goes
  * once the index is consistent again. */
 void velta_clear_ranges(const std::vector<VeltaRange> &ranges) {
-  std::multimap<uintptr_t, VeltaPointer> &index = velta_index();
+  VeltaIndex &index = velta_index();
   std::vector<VeltaPointer> cleared;
   for (const VeltaRange &r : ranges) {
     if (r.begin >= r.end)
@@ -54,57 +87,68 @@
     Py_XDECREF(p.parent);
 }
 
+/* The entry that made the unowned record of a dying pointer object (its
+ * index entry already out) when nothing else holds the record, or null. */
+const char *velta_leaked_maker(const SwigPyObject *sobj, const VeltaType *row) {
+  if (sobj->own == SWIG_POINTER_OWN || !row || !row->release)
+    return 0;
+  const VeltaLedgerView e = velta_ledger_find(sobj->ptr);
+  if (e.lent > 0 || e.row != row || velta_index_has(sobj->ptr))
+    return 0;
+  return e.maker;
+}
+
 /* The last object of an unowned record an entry made goes while nothing
  * holds the record: Python's warning for what is left unclosed. */
 void velta_leak_warning(const SwigPyObject *sobj) {
   const VeltaType *row = velta_type_row(sobj->ty);
-  if (sobj->own == SWIG_POINTER_OWN || !row || !row->release)
-    return;
-  const VeltaLedgerView e = velta_ledger_find(sobj->ptr);
-  if (!e.maker || e.lent > 0 || e.row != row || velta_index().count((uintptr_t)sobj->ptr) > 0)
+  const char *maker = velta_leaked_maker(sobj, row);
+  if (!maker)
     return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   if (PyErr_WarnFormat(PyExc_ResourceWarning, 1,
                        "unreleased %s made by %s: release it with %s or take ownership with "
                        ".this.acquire() (or thisown = True)",
-                       row->name, e.maker, row->release) < 0)
+                       row->name, maker, row->release) < 0)
     PyErr_WriteUnraisable(NULL);
   PyErr_Restore(type, value, traceback);
 }
 
+/* Detaches what was appended to a pointer object and gives it, or null. */
+PyObject *velta_chain_cut(SwigPyObject *sobj) {
+  PyObject *next = sobj->next;
+  sobj->next = 0;
+  return next;
+}
+
+/* The objects appended go one after the other, not each inside the
+ * last one's release (a long chain overflowed the stack). */
+void velta_chain_release(PyObject *next) {
+  while (next) {
+    PyObject *after = 0;
+    if (Py_TYPE(next) == velta_rt.pointer_type && Py_REFCNT(next) == 1)
+      after = velta_chain_cut((SwigPyObject *)next);
+    Py_DECREF(next);
+    next = after;
+  }
+}
+
 void velta_pointer_dealloc(PyObject *v) {
   SwigPyObject *sobj = (SwigPyObject *)v;
-  PyObject *parent = 0;
-  if (sobj->ptr) {
-    auto it = velta_index_find(sobj);
-    if (it != velta_index().end()) {
-      parent = it->second.parent;
-      velta_index().erase(it);
-    }
+  PyObject *parent = velta_index_take(sobj);
+  if (sobj->ptr)
     velta_leak_warning(sobj);
-  }
-  /* The objects appended go one after the other, not each inside the
-   * last one's release (a long chain overflowed the stack). */
-  PyObject *next = sobj->next;
-  sobj->next = 0;
+  PyObject *next = velta_chain_cut(sobj);
   velta_rt.pointer_dealloc(v);
   Py_XDECREF(parent);
-  while (next) {
-    PyObject *after = 0;
-    if (Py_TYPE(next) == velta_rt.pointer_type && Py_REFCNT(next) == 1) {
-      after = ((SwigPyObject *)next)->next;
-      ((SwigPyObject *)next)->next = 0;
-    }
-    Py_DECREF(next);
-    next = after;
-  }
+  velta_chain_release(next);
 }
 }  // namespace
 
 /* Every pointer object the wrapper makes passes here. */
 PyObject *velta_pointer_made(PyObject *obj) {
-  SwigPyObject *sobj = obj ? velta_rt.get_this(obj) : 0;
+  SwigPyObject *sobj = velta_this(obj);
   if (!sobj || !sobj->ptr)
     return obj;
   const VeltaType *row = velta_type_row(sobj->ty);
@@ -115,7 +159,7 @@
     sobj->ptr = 0;
     return obj;
   }
-  velta_index().insert({(uintptr_t)sobj->ptr, VeltaPointer{sobj, 0}});
+  velta_index_add(sobj);
   if (record && velta_ledger_list(sobj->ptr, sobj->ty))
     velta_set_owned((PyObject *)sobj, 1);
   return obj;
@@ -124,8 +168,7 @@
 void velta_keep_parent(PyObject *result, PyObject *parent) {
   if (!result || result == Py_None || !parent || parent == Py_None || result == parent)
     return;
-  SwigPyObject *sobj = velta_rt.get_this(result);
-  auto it = sobj && sobj->ptr ? velta_index_find(sobj) : velta_index().end();
+  auto it = velta_index_find(velta_this(result));
   if (it == velta_index().end())
     return;
   Py_INCREF(parent);
@@ -149,7 +192,7 @@
 int velta_release(const void *record, swig_type_info *ty, PyObject *input) {
   if (!record)
     return 0;
-  SwigPyObject *self = input ? velta_rt.get_this(input) : 0;
+  SwigPyObject *self = velta_this(input);
   std::vector<VeltaRange> ranges;
   std::vector<PyObject *> held;
   if (velta_ledger_take(record, ty, self && Py_REFCNT((PyObject *)self) == 0, ranges, held) < 0)
